Judging a fight that the fleet cannot win costs far more than it should. `WinningLineUp` runs a whole fight for every order of the ships, even when two orders differ only by swapping ships of the same kind and level. It also works out both sides' combatants again for each order. In addition, `Begin` lists the whole fleet on calls where the wait after a loss already rules the fight out.

Make judging cheaper without changing any outcome: the chosen line-up, the predictions and the times at which a fight is judged again must stay as they are.

The expensive part of this code is the loop in `WinningLineUp`. It takes the strongest ships, one per enemy, and walks through their permutations until one wins. A fight that can be won usually ends the loop early, but a fight that is out of reach pays for every permutation. With five ships that is 120 complete fights, and each one steps the real engine frame by frame until it is decided or reaches `kMostFightFrames`, which is 36000 frames.

Many of those fights are the same fight. A user combatant is built from a ship's kind and level, and `SameRow` already treats kind, level and side as the whole identity of a combatant. If two of the chosen ships are the same kind at the same level, swapping them gives the engine an identical row against identical enemies. The engine takes a fixed frame time and, as far as I know, has no random element, so the second fight can only repeat the first result. The present loop does not notice this, because it permutes indices and every index is distinct.

The second waste is in the setup. Each pass calls `Predict`, which builds the user side through `UserSide` and the enemy side through `FightEnemies`. For a lost fight with five ships, that makes 600 user combatants and 600 enemy combatants, although only five of each are different. Health and damage follow from kind and level, so probably each construction repeats large-number arithmetic. I can build both sides once before the loop and give each run its own copies, which it needs because a fight changes health, targets and reload times.

The third waste is in `Begin`. It calls `Fleet()` before it checks whether the current fight is the one lost last and whether `nextJudge_` is still ahead. The time comparison alone is enough to refuse, yet the fleet list is built first and then ignored. The strategy calls `Begin` regularly, and the wait grows from one minute up to sixteen, so this happens on many calls. Testing the time first and listing the fleet afterwards gives the same answer, because the present condition is a plain "or" of the two tests and neither has a side effect.

For the repeated orders, the obvious tool is to give equal ships equal labels, sort the labels and let `std::next_permutation` skip the duplicates by itself. I decide against it because it can change which line-up is found first. Ships are sorted by damage, and two different kinds can have equal damage, so the chosen ships may stand as A, B, A. With labels 0, 1, 0 the sorted start is 0, 0, 1, which tries A, A, B first, whereas today the first order tried is A, B, A. If both win, the player would place a different line-up, and the simulation could then run differently.

So I keep the permutation of indices exactly as it is and skip an order when a ship stands in front of an equal ship that has a lower index. Swapping those two gives the same row, and that swapped order is lexicographically smaller, so the loop has already passed it. Either it was fought and lost, or it was itself skipped in favour of a still earlier one. The chain ends at an order that was really fought. The first winning order is therefore never skipped, and the returned pointers are the same ones in the same slots.

Take three ships where indices 0 and 1 are both A and index 2 is B, and suppose that only the row B, A, A wins. Today the loop fights 0 1 2, then 0 2 1, then 1 0 2, then 1 2 0, and wins with 2 0 1 on the fifth fight. With the skip, 1 0 2 and 1 2 0 are passed over because ship 1 stands before ship 0, and 2 0 1 wins on the third fight. Both versions return ship 2, ship 0, ship 1.

The gain is larger for a lost fight with five ships. Three equal ships of one sort and two of another have ten distinct rows, so ten fights replace 120, and five identical ships need a single fight. A fleet of five different ships still needs all 120, and there only the setup gets cheaper. The check compares at most ten pairs per order, which is negligible next to one fight.

The rule for "the same combatant" should exist once. `SameRow` has it inline in a lambda, so I move it into a small function that both the row comparison and the skip use. If a combatant ever gains another distinguishing field, a skip with its own outdated rule would silently drop orders that matter, and sharing the rule prevents that. The fight itself also goes into one helper with the frame step and the frame limit, so that `Predict` and the search cannot drift apart.

The edge cases need little extra work. `continue` inside a `do`/`while` loop jumps to the condition, so a skipped order still advances to the next permutation. A row of one ship has no pair to compare and is fought once, as today. An undecided fight still counts as lost, because a win needs both `decided` and `userWin`. The vector of ship pointers is now built only for the winning order.

In `Begin`, the handling of a new loss stays as it is. I considered skipping the judgement when the fleet has changed but the strongest ships have not. However, that would also skip the doubling of `judgeWait_` and so move later attempts, which the waits after a first and second loss rely on. The fleet is still recorded before the judgement, so `lost_` holds the same state as before.

A test should pin down that the search returns the same line-up as a plain walk through all index orders using `Predict`. It needs a fleet with equal ships, including one where equal ships are separated by a different kind with the same damage. A second case should use a fight that no order wins and expect an empty result. The existing expectations on the waits between judgements cover `Begin`, and they should hold unchanged.

@@ -1,8 +1,10 @@
 #include "platform/balance/FightHands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "bonus/MunitionController.h"
 #include "core/DoubleValue.h"
@@ -38,6 +40,12 @@
 // Long past any fight's end: a fight that lasts longer counts as lost.
 constexpr std::int64_t kMostFightFrames = 60LL * 60 * 10;
 
+// The two sides fought out by the real engine at the game's own frame step.
+Scripts::Fight::FightRunner::Result RunFight(std::vector<FightEnemy> user, std::vector<FightEnemy> enemy) {
+    Scripts::Fight::FightRunner runner(std::move(user), std::move(enemy));
+    return runner.Run(Simulation::kFrame, kMostFightFrames);
+}
+
 // The player's row as the setup screen fills it: each ship's combatant at its level, slot 1 first.
 std::vector<FightEnemy> UserSide(const std::vector<ShipUser*>& lineUp) {
     std::vector<FightEnemy> side;
@@ -45,12 +53,24 @@
     return side;
 }
 
+// Whether a fight cannot tell the two apart: the same kind at the same level on the same side.
+bool SameCombatant(const FightEnemy& a, const FightEnemy& b) {
+    return a.ship == b.ship && a.level == b.level && a.isUser == b.isUser;
+}
+
 // Whether the screen's row holds the combatants that were judged, place by place.
 bool SameRow(const std::vector<FightEnemy*>& shown, const std::vector<FightEnemy>& judged) {
     return std::equal(shown.begin(), shown.end(), judged.begin(), judged.end(),
-                      [](const FightEnemy* s, const FightEnemy& j) {
-                          return s->ship == j.ship && s->level == j.level && s->isUser == j.isUser;
-                      });
+                      [](const FightEnemy* s, const FightEnemy& j) { return SameCombatant(*s, j); });
+}
+
+// Whether `order` puts a combatant of `side` before an equal one of lower index. Swapping the two
+// gives the same row in an order that std::next_permutation reaches earlier.
+bool RepeatsEarlierOrder(const std::vector<std::size_t>& order, const std::vector<FightEnemy>& side) {
+    for (std::size_t a = 0; a < order.size(); ++a)
+        for (std::size_t b = a + 1; b < order.size(); ++b)
+            if (order[b] < order[a] && SameCombatant(side[order[a]], side[order[b]])) return true;
+    return false;
 }
 
 // The ship card of `ship` on the setup screen, or null.
@@ -98,15 +118,25 @@
     auto ships = Scripts::Fight::FightSlots::ByDamage(fleet->All());
     if (ships.size() < fight.enemies.size()) return {};
     ships.resize(fight.enemies.size());
+    // Both sides are worked out once; each order's fight runs on its own copies of them.
+    const std::vector<FightEnemy> side = UserSide(ships);
+    const std::vector<FightEnemy> enemies = Scripts::Fight::FightEnemies(fight);
     // The i-th ship first fights the i-th enemy, so the order decides as much as the ships do; at
-    // five ships that is 120 orders, a fraction of a second of fights run without a screen.
+    // five ships that is up to 120 orders. Equal ships are interchangeable, so an order that only
+    // swaps them is not fought again; the orders left keep their sequence, and with it the first
+    // one that wins.
     std::vector<std::size_t> order(ships.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     do {
+        if (RepeatsEarlierOrder(order, side)) continue;
+        std::vector<FightEnemy> row;
+        row.reserve(order.size());
+        for (std::size_t i : order) row.push_back(side[i]);
+        const auto result = RunFight(std::move(row), enemies);
+        if (!result.decided || !result.userWin) continue;
         std::vector<ShipUser*> lineUp;
         for (std::size_t i : order) lineUp.push_back(ships[i]);
-        const auto result = Predict(lineUp, fight);
-        if (result.decided && result.userWin) return lineUp;
+        return lineUp;
     } while (std::next_permutation(order.begin(), order.end()));
     return {};
 }
@@ -120,8 +150,7 @@
 
 Scripts::Fight::FightRunner::Result FightHands::Predict(const std::vector<ShipUser*>& lineUp,
                                                         const Scripts::Data::Fight& fight) {
-    Scripts::Fight::FightRunner runner(UserSide(lineUp), Scripts::Fight::FightEnemies(fight));
-    return runner.Run(Simulation::kFrame, kMostFightFrames);
+    return RunFight(UserSide(lineUp), Scripts::Fight::FightEnemies(fight));
 }
 
 bool FightHands::Begin() {
@@ -129,8 +158,11 @@
     const double price = Scripts::Controller::MunitionController::FIGHT_PRICE;
     const Scripts::Data::Fight* fight = CurrentFight();
     if (!munition || munition->value().ToDouble() < price || !fight) return false;
+    // The wait after a loss rules out most calls, so it is checked before the fleet is listed.
+    const bool lostBefore = fight == lostFight_;
+    if (lostBefore && simulation_.seconds() < nextJudge_) return false;
     auto state = Fleet();
-    if (fight == lostFight_ && (state == lost_ || simulation_.seconds() < nextJudge_)) return false;
+    if (lostBefore && state == lost_) return false;
     auto lineUp = WinningLineUp(*fight);
     if (lineUp.empty()) {
         judgeWait_ = fight == lostFight_ ? std::min(2 * judgeWait_, kMostJudgeWait) : kFirstJudgeWait;
